The analysis check and the guided start both depend on subjects, classes and scores, but each spells out its own table names. The wording for each kind is scattered over an if/else chain and the step list, so a change to one kind means hunting through several functions, and the two can drift apart. Please have each of the three kinds described in one place that both use, and have the analysis and query checks share one subject test. Messages, their order, step captions and done marks must stay as they are. Also correct the comments that misstate how the checks and steps work.

The file answers the same question for two readers. CanStartAnalysis asks whether subjects, classes and scores exist and tells the user which one is missing. GuideSteps asks whether the same three exist and marks the first three steps from the answers. The two functions share HasRows, but nothing else. "Bjxxb" and "Fszb" appear as literals in both, "Kmszb" appears only in the guide, and the words shown to the user sit next to whichever branch or list entry happens to need them.

The shape of CanStartAnalysis adds to this. It declares two empty strings, first and second, assigns them in pairs across three branches, returns true from the last branch of the chain, and builds the message after it. A further branch that sets first but forgets second would still compile and would show a message with a blank tail. The facts about one kind of data are really a small record, and the code should say so. I therefore introduce ExamPart, which holds the table, the guide caption, the sentence that reports the gap and the sentence that says what to do, with one constant each for subjects, classes and scores.

With the records in place, the decision about what is missing can be separated from the message. FirstMissing returns a pointer to the first record that has no data, or null when all three are present. CanStartAnalysis then has only two things to do: return true on null, or show the two sentences of the record it got, joined by kTwoBreaks under the title 提示！. A pointer to a namespace constant is safe here because the constants live as long as the program, and null is a natural way to say that nothing is missing.

The tempting simplification is to loop over all three records with HasRows, and I decide against it. The subject test in CanStartAnalysis is session.LoadSubjects().empty(), and LoadSubjects reloads the session's subject list besides returning it. Code that runs after the check probably relies on that fresh list, so replacing the call with a plain row test would drop an effect without any sign of it. I keep the call in a one-line helper, HasSubjects, whose comment mentions the reload, and I loop only over classes and scores.

CanStartQuery makes the same subject test, so it uses HasSubjects too. Its message stays where it is: 没有数据可以查询！ has no icon and no title, and it belongs to the query rather than to the subjects record. Putting it into ExamPart would give the other two records a field that nobody reads. GuideSteps, on the other hand, keeps testing Kmszb through HasRows. Drawing the guide does not reload the session today, and I see no reason for it to start doing so.

Another option is to let CanStartAnalysis call GuideSteps and look for the first step that is not done. That would tie the check to list positions, and it would also evaluate both milestones when classes and scores are present, although the check never asks about them. MilestoneHolds compares a digest of the exam data, which is needless work for a yes-or-no question about rows. Sharing the records and leaving the two evaluations separate is the smaller dependency.

Two comments need attention. The one above GuideSteps says that each flag also needs the ones before it, which the code does not do: scores depends on subjects but not on classes, and analysed does not depend on checked. I correct the comment rather than the flags, because a store with scores but no classes does have its scores, and changing the mark would be a visible change that nobody asks for. The comment at the head of the file says that each check reads through HasRows, yet both checks test subjects through LoadSubjects. It should describe the records and keep only the statement about missing tables.

Take a store with committed subjects, no Bjxxb table and rows in Fszb. Today LoadSubjects returns a list that is not empty, HasRows gives false for Bjxxb, and the user reads 目前没有任何班级信息！, a blank line and 请录入相关数据然后再分析！. Afterwards HasSubjects is true, the loop stops at kClasses, and the same two sentences come out of its record. The guide marks step 1 done, step 2 not done, step 3 done, and steps 4 and 5 not done, both before and after.

Take a store without any subjects as the second case. The analysis check shows 目前没有任何科目！ with 请先录入科目！ and does not go on to test classes or scores, and FirstMissing keeps that by returning kSubjects before the loop starts. When all three kinds are present, it returns null and CanStartAnalysis returns true without a prompt. The main window runs both checks and GuideSteps inside Guarded, and since the same store calls are made in the same order, a StoreError can arise at the same points as now.

Tests should pin the exact text and title for each of the three gaps, the class message winning when classes and scores are both absent, and the silent true when nothing is missing. For the guide, the useful case is scores without classes, because the old comment suggests the wrong answer there: step 3 is done and steps 4 and 5 are not. The six captions deserve a literal comparison as well, since three of them now come from the records. A test that the subject list is reloaded by both checks would protect the one effect that a later tidy-up could easily lose.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's title, the subject-setup question, the checks run before analysis and
- * query, and the guided start's steps. Each check reads the store through HasRows, which looks for
- * the table before it counts rows, so a missing table reads as empty.
+ * query, and the guided start's steps. The three kinds of exam data are described once, in
+ * kSubjects, kClasses and kScores, for the analysis check and the guide alike. HasRows looks for
+ * the table before it looks for rows, so a missing table reads as empty.
  */
 #include "mainwindow/navigation.h"
 
@@ -15,6 +16,24 @@
 
 const QString kTwoBreaks = QStringLiteral("\r\n\r\n");
 
+// One kind of data the analysis needs: the table that holds it, the caption of the guide step
+// that supplies it, and the two sentences the analysis check shows while there is none.
+struct ExamPart {
+  QString table;
+  QString step;
+  QString missing;
+  QString remedy;
+};
+
+const ExamPart kSubjects{QStringLiteral("Kmszb"), QStringLiteral("1 设置科目"),
+                         QStringLiteral("目前没有任何科目！"), QStringLiteral("请先录入科目！")};
+const ExamPart kClasses{QStringLiteral("Bjxxb"), QStringLiteral("2 录入或导入班级"),
+                        QStringLiteral("目前没有任何班级信息！"),
+                        QStringLiteral("请录入相关数据然后再分析！")};
+const ExamPart kScores{QStringLiteral("Fszb"), QStringLiteral("3 录入或导入成绩"),
+                       QStringLiteral("目前没有任何分数！"),
+                       QStringLiteral("请录入分数，然后再分析！")};
+
 // A table that does not exist gives false instead of a failing query; EXISTS stops at the first
 // row rather than counting them all.
 bool HasRows(Store& store, const QString& table) {
@@ -22,6 +41,18 @@
   if (!store.TableExists(table)) return false;
   return store.Scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(QuoteName(table)))
       .toBool();
+}
+
+// Also reloads the session's subject list, which the guide's plain row test does not.
+bool HasSubjects(Session& session) { return !session.LoadSubjects().empty(); }
+
+// The first kind of exam data the analysis lacks, or null when it has all three.
+const ExamPart* FirstMissing(Session& session) {
+  if (!HasSubjects(session)) return &kSubjects;
+  for (const ExamPart* part : {&kClasses, &kScores}) {
+    if (!HasRows(session.store(), part->table)) return part;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,43 +71,31 @@
 // Only the first thing missing is reported, in the order subjects, classes, scores. For example,
 // with subjects set and both Bjxxb and Fszb empty, the user sees only the class message.
 bool CanStartAnalysis(Session& session, Prompter& prompter) {
-  QString first;
-  QString second;
-  if (session.LoadSubjects().empty()) {
-    first = QStringLiteral("目前没有任何科目！");
-    second = QStringLiteral("请先录入科目！");
-  } else if (!HasRows(session.store(), QStringLiteral("Bjxxb"))) {
-    first = QStringLiteral("目前没有任何班级信息！");
-    second = QStringLiteral("请录入相关数据然后再分析！");
-  } else if (!HasRows(session.store(), QStringLiteral("Fszb"))) {
-    first = QStringLiteral("目前没有任何分数！");
-    second = QStringLiteral("请录入分数，然后再分析！");
-  } else {
-    return true;
-  }
-  prompter.Inform(first + kTwoBreaks + second, QStringLiteral("提示！"));
+  const ExamPart* part = FirstMissing(session);
+  if (part == nullptr) return true;
+  prompter.Inform(part->missing + kTwoBreaks + part->remedy, QStringLiteral("提示！"));
   return false;
 }
 
 bool CanStartQuery(Session& session, Prompter& prompter) {
-  if (!session.LoadSubjects().empty()) return true;
+  if (HasSubjects(session)) return true;
   prompter.Ask(
       {QStringLiteral("没有数据可以查询！"), Message::Icon::None, Message::Buttons::Ok, {}});
   return false;
 }
 
-// Each flag also needs the ones before it, so a milestone left in the store counts only while
-// classes and scores are present. Step 6 is never marked done.
+// Classes and scores each count only once there are subjects, and a milestone left in the store
+// counts only while classes and scores are both present. Step 6 is never marked done.
 QList<GuideStep> GuideSteps(Session& session) {
   Store& store = session.store();
-  const bool subjects = HasRows(store, QStringLiteral("Kmszb"));
-  const bool classes = subjects && HasRows(store, QStringLiteral("Bjxxb"));
-  const bool scores = subjects && HasRows(store, QStringLiteral("Fszb"));
+  const bool subjects = HasRows(store, kSubjects.table);
+  const bool classes = subjects && HasRows(store, kClasses.table);
+  const bool scores = subjects && HasRows(store, kScores.table);
   const bool checked = classes && scores && MilestoneHolds(store, Milestone::HeadCountsChecked);
   const bool analysed = classes && scores && MilestoneHolds(store, Milestone::Analysed);
   return {
-      {QStringLiteral("1 设置科目"), subjects},     {QStringLiteral("2 录入或导入班级"), classes},
-      {QStringLiteral("3 录入或导入成绩"), scores}, {QStringLiteral("4 验证人数"), checked},
+      {kSubjects.step, subjects},                   {kClasses.step, classes},
+      {kScores.step, scores},                       {QStringLiteral("4 验证人数"), checked},
       {QStringLiteral("5 数据分析"), analysed},     {QStringLiteral("6 查询与导出"), false}};
 }
 
